Each query on LogReader should answer from a single state of the measurement log. Today a query that needs several SQL statements can see a different state in each one, because the writer may commit between them. study() can therefore return a study record that still says running beside readings stored after that record was read. Whatever one query returns should describe the log at one moment, and the next query should see what has been written since. Missing and empty logs, failure messages and queries made from inside a channelReadings visitor should behave as they do now.

Every LogReader query goes through reading(), which calls open() and then runs the work it was given. open() opens the connection if needed, reads PRAGMA user_version into m_version and returns whether that is above 0. Nothing there starts a transaction. Each statement therefore runs in SQLite's autocommit mode, where a read transaction lasts only as long as some statement on the connection is active. Once one statement has finished and the next begins, SQLite takes a fresh view of the file.

That is harmless for an answer built from one statement, but several answers are not. study() first gets the study record through studiesOf and then runs a separate SELECT on study_readings. The writer is meant to go on writing while a reader works, so a commit can land between those two steps. The result then joins a record from before the commit to readings from after it, and the caller cannot tell.

Take a study with id 7 that plans 90 readings and has 89 stored, with status running. Suppose the writer commits the last reading and the status complete just after the study row is read. Under the present code study(7) returns StudyStatus::Running together with 90 readings, a state the log never held, assuming the writer stores both in one transaction. With one snapshot for the whole answer it returns Running with 89 readings, and the next call returns Complete with 90.

SQLite already offers what is needed: inside an explicit transaction, every read on the connection sees the state fixed by the first one. I put that into a small scope object, ReadSnapshot, in the anonymous namespace. Its constructor runs BEGIN and its destructor ends the transaction. reading() is the right place to create it, because the public queries already meet there, and none of them has to change its own statements.

The alternative is to fold the statements of each answer into one large SQL query. For study() that would repeat the study's columns on every reading row, and the mapping code would have to be rewritten. It would also leave the next multi-statement query with the same problem. A scope around the work costs two trivial statements per answer and covers queries written later as well.

The order of the first steps matters. A plain BEGIN is deferred, so it fixes nothing by itself; the first read after it does. I want that first read to be PRAGMA user_version, because the version decides which columns and tables the work may use. So the version check moves out of open() and into reading(), directly after the snapshot starts. open() is then left with opening the connection and reporting an absent file. Both are private details of LogReader, so its header stays as it is.

The empty cases come out the same. If the file does not exist, open() returns false, no transaction starts, and the result keeps its default value with an empty failure. If the file exists but has user_version 0, the snapshot starts, the version is read as 0, the work is skipped and the result is again the default without a failure. Under the present lines the same file makes open() return false, with the same answer.

Nested queries need care, because channelReadings hands rows to a visitor while its statement is still active, and that visitor may call the same reader. SQLite refuses a BEGIN inside a transaction, so an unconditional one would turn a call that works today into a failure. The snapshot therefore asks inTransaction() first. If a transaction is open, it joins that one and leaves the ending to the outer query. The visitor sees nothing older than it does today, since the active outer statement already holds the connection to its view.

Ending the transaction has to be safe during stack unwinding, because a SqliteError from the work passes through the destructor on its way to the catch in reading(). SQLite rolls back by itself after some errors, so the destructor checks inTransaction() again before acting. It uses ROLLBACK rather than COMMIT: nothing has been written, so the two mean the same here. A SqliteError from the ROLLBACK itself is swallowed, because a destructor must not throw and the answer, or its failure, is already settled. The failure text is still built from the original error.

The cost is that the read view is held for the whole answer instead of statement by statement. In write-ahead mode this does not block the writer, though it can keep a checkpoint from finishing until the answer is done. For a long channelReadings call that is already so, because its single statement stays active throughout. A log in rollback-journal mode would make the writer wait a little longer, but the header describes a write-ahead log, so I accept that.

Some comments have to follow the code. The note at the top of the file says the version is read on each open, which becomes inaccurate, and the comments on open() and reading() describe the old division of work. In countInSetupRuns the remark that parts recorded while counting are left to the next count stays true, but the snapshot is now what guarantees it, for the joined count used after the walk gives up as well. CsvExport calls openForReading directly and gets no snapshot from this; it is a separate path, and I leave it alone.

Tests should pin down the parts that can be staged reliably. One calls count() from inside a channelReadings visitor, expects ok(), and then checks that a later query still works, which guards against a refused BEGIN or a transaction left open. Another records a part between two calls on the same reader and expects the second call to include it, which proves the snapshot ends with the answer. A file with user_version 0 should still read as empty without a failure. The race in study() itself is hard to trigger on demand, so a test with a busy writer thread could compare the status with the number of readings over many calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the SQLite measurement log through LogReader, opening it lazily and read-only. Each public
- * query passes its work through reading(), which opens the log, turns a missing or empty log into
- * an empty result, and turns a SqliteError into a failure message. The schema version read on each
- * open decides whether the sent column and gauge studies exist. Prepared statements are cached by
+ * query passes its work through reading(), which opens the log, holds one snapshot of it for the
+ * whole answer, turns a missing or empty log into an empty result, and turns a SqliteError into a
+ * failure message. The schema version, read first in each snapshot, decides whether the sent
+ * column and gauge studies exist. Prepared statements are cached by
  * their SQL text, so each query is rebound and reused on every call. Parts and values are read in
  * two steps, and channel counts choose between a run-by-run walk and a joined count.
  */
@@ -33,6 +34,35 @@
 // Counting a channel's readings run by run of its setup's parts gives way to looking up every
 // reading's part after this many lookups: a log whose setups take turns part by part.
 constexpr qsizetype MostRunLookups = 4000;
+
+// Keeps one read transaction open while it lives, so that every statement run meanwhile sees the
+// log as the first of them found it, whatever the writer commits in between.
+class ReadSnapshot {
+public:
+    // A query made from another one's visitor joins the snapshot already open, since SQLite does
+    // not nest BEGIN. The BEGIN is deferred: the first read after it fixes what is seen.
+    explicit ReadSnapshot(SqliteDatabase &db) : m_db(db), m_owned(!db.inTransaction()) {
+        if (m_owned)
+            m_db.exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!m_owned || !m_db.inTransaction())
+            return;
+        try {
+            // Nothing was written, so there is nothing to commit.
+            m_db.exec("ROLLBACK");
+        } catch (const SqliteError &) {
+            // The answer, or its failure, is settled by now, and a destructor must not throw.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteDatabase &m_db;
+    const bool m_owned;
+};
 
 // An unknown stored code reads as NoLimits instead of failing the read.
 Verdict storedVerdict(qint64 code) {
@@ -112,19 +142,16 @@
 
 LogReader::LogReader(QString path) : m_path(std::move(path)) {}
 
-// Reuses an open connection and re-reads only the version. Returns false for an absent file or
-// version 0, both of which count as an empty log.
+// Opens the connection on first use and reuses it afterwards. Returns false for an absent file,
+// which counts as an empty log. The version is left to reading(), which takes it in its snapshot.
 bool LogReader::open() {
-    if (!m_db.isOpen()) {
-        // Not created here: a log that does not exist yet is an empty one.
-        if (!QFileInfo::exists(m_path))
-            return false;
-        m_db = openForReading(m_path);
-    }
-    // A file created but not yet given its tables is empty too. The version is read each time:
-    // the writer may bring the schema up to date while this reader is open.
-    m_version = m_db.singleInt("PRAGMA user_version");
-    return m_version > 0;
+    if (m_db.isOpen())
+        return true;
+    // Not created here: a log that does not exist yet is an empty one.
+    if (!QFileInfo::exists(m_path))
+        return false;
+    m_db = openForReading(m_path);
+    return true;
 }
 
 // The literal NULL keeps the part query at twelve columns on an old log, so partFrom reads the
@@ -140,13 +167,21 @@
            sentColumn() + " FROM parts WHERE " + condition;
 }
 
-// When open() returns false, the result keeps its default value and no failure, which is how an
-// empty log reads. Only a SqliteError sets a failure.
+// When the log is absent or its version is 0, the result keeps its default value and no failure,
+// which is how an empty log reads. Only a SqliteError sets a failure. All that `work` reads comes
+// from one snapshot, which ends with the answer, so the next query sees what was written since.
 template <typename T, typename Work> Read<T> LogReader::reading(Work work) {
     Read<T> result;
     try {
-        if (open())
-            result.value = work();
+        if (open()) {
+            const ReadSnapshot snapshot(m_db);
+            // A file created but not yet given its tables is empty too. The version is read each
+            // time: the writer may bring the schema up to date while this reader is open. As the
+            // snapshot's first read, it names the schema that `work` will find.
+            m_version = m_db.singleInt("PRAGMA user_version");
+            if (m_version > 0)
+                result.value = work();
+        }
     } catch (const SqliteError &error) {
         result.failure = QStringLiteral("The measurement log %1 could not be read (%2).")
                              .arg(QDir::toNativeSeparators(m_path), error.message);
@@ -351,7 +386,8 @@
 // and 7, the runs are 1 to 5 and 8 to last. This avoids joining parts. Each run costs one lookup
 // per other setup plus two, and the walk gives up with nullopt after 4000 lookups.
 std::optional<ChannelCount> LogReader::countInSetupRuns(const ChannelQuery &query) {
-    // Parts recorded while counting are left to the next count.
+    // Parts recorded while counting are left to the next count: the snapshot held by reading()
+    // hides them from every lookup here, and from the joined count if this walk gives up.
     SqliteStatement &newest = statement("SELECT coalesce(max(id), 0) FROM parts");
     newest.step();
     // The walk is capped at the current newest id or throughId, whichever is smaller.
@@ -471,6 +507,8 @@
         if (found.empty())
             return std::nullopt;
         StoredStudy stored{std::move(found.front().study), {}};
+        // Read in the same snapshot as the study's own row, so its status belongs with these
+        // readings even while the writer is storing another one.
         SqliteStatement &readings =
             statement("SELECT sequence, appraiser, part, trial, value, time_ms, replaced FROM "
                       "study_readings WHERE study_id = ? ORDER BY sequence, position");
